In the JSON listing, the code that builds a scalar value's span tests twice whether the value is a string: once to pick its colour and again to choose quoted or plain text. Make that decision once, so value types are easier to follow, and keep the displayed text and colours unchanged.

In `rowSpans`, the `Kind::value` case first sets `color` to `p.nullColor` and then overwrites it through an if/else chain over string, integer, float and boolean. Right after that it asks `v.is_string()` again, to choose between `addQuoted` and a plain `Span` with `scalarText(v)`. The two decisions belong together, because a string differs from the other scalars in both its colour and its text, yet the code expresses this with a mutable local and two separate branches.

I split along the line that `scalarText` already draws, since its comment limits it to scalars other than a string. A new file-local `scalarColor` next to it covers the same set of values, so the case is left with one `is_string()` test: strings go to `addQuoted` with `p.stringColor`, and everything else becomes a span of `scalarText(v)` and `scalarColor(v, p)`. I could move the whole chain, string branch included, into a helper, but the caller would still need its own string test and the duplication would remain. A private member function would mean touching the class declaration, which a function of two arguments does not need.

For the value `"hi"`, the present code starts with the null colour, replaces it with `p.stringColor`, tests for a string again and calls `addQuoted`. The new code calls `addQuoted` with `p.stringColor` directly. For `3`, both versions give a span `3` in `p.intColor`. For `null`, the present chain matches no branch and keeps `p.nullColor`, so `scalarColor` must end with that colour as its fallback instead of testing for null. That way any other kind of value that matches no test also keeps the colour it has now.

The tests already compare `rowSpans` with expected spans. A test of this case should hold one value of each type and give each type its own colour, because the default palette uses the same colour for integers and floats, and another shared one for booleans and null. With the defaults, two swapped branches would go unnoticed.

@@ -66,6 +66,14 @@
 // whole real keeps ".0").
 QString scalarText(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The colour of that text; whatever is neither a number nor a boolean takes null's.
+QColor scalarColor(const Json& value, const JsonViewerProperties& p) {
+  if (value.is_number_integer()) return p.intColor;
+  if (value.is_number_float()) return p.doubleColor;
+  if (value.is_boolean()) return p.boolColor;
+  return p.nullColor;
 }
 
 }  // namespace
@@ -238,19 +246,10 @@
       break;
     case JsonKeyValueLine::Kind::value: {
       const Json& v = *line.value();
-      QColor color = p.nullColor;
       if (v.is_string())
-        color = p.stringColor;
-      else if (v.is_number_integer())
-        color = p.intColor;
-      else if (v.is_number_float())
-        color = p.doubleColor;
-      else if (v.is_boolean())
-        color = p.boolColor;
-      if (v.is_string())
-        addQuoted(v.get_ref<const std::string&>(), color);
+        addQuoted(v.get_ref<const std::string&>(), p.stringColor);
       else
-        spans << Span{scalarText(v), color};
+        spans << Span{scalarText(v), scalarColor(v, p)};
       break;
     }
   }
